When the server's log has to make way for a new file and one of its older files cannot be moved, the rotation stops halfway. The oldest file is already deleted by then, and the next try can delete another, although the log itself has not moved. A missing number among the older files also costs the oldest one for no reason. An older file should be given up only when all the numbers are taken, and one held by another program should cost no older file. The event should also say which older file is in the way.

MoveAside makes room for the log by passing every older file one number on. It first opens the log with DELETE access, so that nothing moves for a log that must stay. Then it deletes the file numbered g_log.rotation.keep, moves each lower number up by one, starting from the top, and finally moves the log to number 1.

The opening check covers only the log. No older file is checked before the deletion, so a refusal further down arrives when the oldest file is already gone and some of the others have moved. The function then returns the status, the log stays where it is, and the comment on Rotate says that the service tries again at the next chance.

Take keep at 5, with files .1 to .5 present and .3 held by a program that does not share delete. The first try deletes .5, moves .4 to .5 and is refused at .3 with ERROR_SHARING_VIOLATION, which is 32. The second try deletes .5 again, and that is the former .4. It finds .4 missing, which it tolerates, and is refused at .3 once more. Two older files are lost, and the log has not moved.

The second weakness is visible without any refusal. Suppose .1, .2, .4 and .5 exist and somebody has removed .3. The present loop still deletes .5, then moves .4 to .5, .2 to .3, .1 to .2 and the log to .1. Number 3 was free, so nothing had to be deleted. A service that is killed in the middle of the moves leaves the same kind of gap, and the next rotation pays for it with a file.

Both problems come from always starting at the last number. The files only have to move as far as the first number that no file has. I therefore look for that number first, counting up from 1, and open each file on the way with the same DELETE access that already serves the log. A missing file ends the search and gives the place. A file that refuses ends the search with its status, before anything has been touched. If every number is taken, the place is the last one, and its file is the one to give up.

With .3 held and all five files present, the search passes .1 and .2 and stops at .3 with 32. All five files keep their names, however often the rotation is tried. With .3 missing, the search returns 3, so .2 goes to .3, .1 to .2 and the log to .1, while .4 and .5 stay. That leaves five older files instead of four, still in order of age. A held file above a free number no longer blocks the rotation at all, because nothing needs to pass it.

I considered moving the files back after a refusal instead. That needs a second loop whose own moves can be refused, it does nothing for a service killed halfway, and it cannot bring back a deleted file. Treating a gap as usable room makes the halfway state harmless by itself, because the next try simply fills the gap.

Holding all the older files open during the moves would narrow the race between the check and the move. It also means up to keep handles at once. In addition, the oldest would have to be released before its deletion, since a deleted file can keep its name while a handle to it is open. I close each probe straight away and accept the race. If a program takes a file in that moment, the move is refused partway, and the oldest may already be deleted. A number is then free, so later tries delete nothing more for that rotation.

DeleteFileA stays as a step of its own before the moves, and a missing file is still no failure there. When the place found is free, the call has nothing to delete. When all numbers are taken, it removes the oldest, as it does today. The loop now counts down from the place found and moves number - 1 to number, so it does not run at all when that place is 1.

The event needs attention too. TellKept passes g_log.path twice and the status, so an administrator who reads status 32 looks for a program that holds the log, while the program may really hold .3. MoveAside now also reports the number of the older file that refused, or 0 when it was the log itself. TellKept appends that to the reason, for example "is over 10 MB and its older file .3 cannot be moved". When the log itself refuses, the reason text is what it is today. I use the number rather than a second full path, because the event already names the log and the reason buffer holds only TEXT_SIZE characters.

Both users of MoveAside, Rotate and the size check in OpenServerLog, follow it with the same steps: tell the event and set moveTold. Passing the number through both would repeat that once more, so I put the steps in one helper that Rotate and OpenServerLog share. Rotate keeps the closing and reopening for itself, because no file is open yet at the start. One small difference follows at the start: a log that vanishes between the size check and the move is no longer reported as kept, just as Rotate already treats it.

Rotate relies on a missing-file status meaning that the log itself is gone. That still holds. The search turns a missing older file into a free place, and the moves ignore one that disappears in between, so only the log's own probe or its own final move can return such a status. The event is still written once until a move succeeds, even if a different file is in the way the next time.

For watch.cpp nothing changes in how it opens and drains the log: OpenServerLog still returns the pipe's write end or null. What a user can notice is which older files survive, that a gap is filled instead of passed upward, and the longer reason when an older file is in the way.

Tests should seed all the numbers, hold a middle file without sharing delete, force several rotations and check that every older file is unchanged and that the single event names the number. After the file is released, the next rotation should delete only the oldest. Another test should leave a gap and check that the files above it stay while those below move by one. A third should hold a file above the gap and expect a normal rotation with no event. The ordinary case with all numbers taken and nothing held should give the same files as before, and so should a log that itself refuses.

@@ -89,37 +89,96 @@
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
-// Each older file one place on, the oldest deleted, then the log itself to
-// "<log>.1".  Returns 0, or the status of the step refused; a log that is
-// refused is not moved, and neither is anything before it.
-DWORD MoveAside()
-{
-    // A handle that may delete the log opens only while no other program
-    // holds it without sharing delete, and while it is open none can
-    // start to: the older files are not moved for a log that must stay.
-    HANDLE probe =
-        CreateFileA(g_log.path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (probe == INVALID_HANDLE_VALUE)
-    {
-        return GetLastError();
-    }
+// A handle that may delete the file opens only while no other program holds
+// the file without sharing delete, and while it is open none can start to.
+HANDLE OpenToMove(const char *name)
+{
+    return CreateFileA(name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// How far the older files have to move: *room is the first number that no
+// file has or, with every number taken, the last one, whose file is then
+// the one to give up.  Moves nothing.  Returns 0, or the status of a file
+// on the way that cannot be moved, its number in *refused.
+DWORD FindRoom(DWORD *room, DWORD *refused)
+{
+    char name[LOG_PATH_SIZE];
+    for (DWORD number = 1; number <= g_log.rotation.keep; ++number)
+    {
+        OlderName(name, number);
+        HANDLE probe = OpenToMove(name);
+        if (probe == INVALID_HANDLE_VALUE)
+        {
+            const DWORD status = GetLastError();
+            if (Missing(status))
+            {
+                *room = number;
+                return 0;
+            }
+            *refused = number;
+            return status;
+        }
+        CloseHandle(probe);
+    }
+    *room = g_log.rotation.keep;
+    return 0;
+}
+
+// Each older file below the room one place on, from the top, so that
+// number 1 is free.  A file taken by another program since FindRoom looked
+// stops this halfway; the number left free is the room of the next try, so
+// that no further file is deleted for it.
+DWORD ShiftOlder(DWORD room, DWORD *refused)
+{
     char from[LOG_PATH_SIZE];
     char to[LOG_PATH_SIZE];
-    DWORD status = 0;
-    OlderName(to, g_log.rotation.keep);
-    if (!DeleteFileA(to) && !Missing(GetLastError()))
-    {
-        status = GetLastError();
-    }
-    for (DWORD number = g_log.rotation.keep - 1; number >= 1 && status == 0; --number)
-    {
-        OlderName(from, number);
-        OlderName(to, number + 1);
-        if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) && !Missing(GetLastError()))
-        {
-            status = GetLastError();
-        }
+    OlderName(to, room);
+    if (!DeleteFileA(to))
+    {
+        const DWORD status = GetLastError();
+        if (!Missing(status))
+        {
+            *refused = room;
+            return status;
+        }
+    }
+    for (DWORD number = room; number > 1; --number)
+    {
+        OlderName(from, number - 1);
+        OlderName(to, number);
+        if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
+        {
+            const DWORD status = GetLastError();
+            if (!Missing(status))
+            {
+                *refused = number - 1;
+                return status;
+            }
+        }
+    }
+    return 0;
+}
+
+// Makes room among the older files, then moves the log itself to
+// "<log>.1".  Returns 0, or the status of the step refused; *refused is
+// then the number of the older file in the way, or 0 for the log itself.
+// The log is not moved unless every step before it has succeeded.
+DWORD MoveAside(DWORD *refused)
+{
+    *refused = 0;
+    // Held while the older files move: they do not for a log that must stay.
+    HANDLE probe = OpenToMove(g_log.path);
+    if (probe == INVALID_HANDLE_VALUE)
+    {
+        return GetLastError();
+    }
+    char to[LOG_PATH_SIZE];
+    DWORD room = 0;
+    DWORD status = FindRoom(&room, refused);
+    if (status == 0)
+    {
+        status = ShiftOlder(room, refused);
     }
     CloseHandle(probe);
     OlderName(to, 1);
@@ -130,21 +189,30 @@
     return status;
 }
 
-void TellKept(bool byDay, DWORD status)
+// The status alone would point at the log, so an older file in the way
+// (refused is its number, or 0) is named with the reason.
+void TellKept(bool byDay, DWORD refused, DWORD status)
 {
     char reason[TEXT_SIZE];
+    int length;
     if (byDay)
     {
-        snprintf(reason, sizeof reason, "began on an earlier day");
+        length = snprintf(reason, sizeof reason, "began on an earlier day");
     }
     else if (g_log.rotation.maxBytes % MEGABYTE == 0)
     {
-        snprintf(reason, sizeof reason, "is over %u MB",
-                 (unsigned)(g_log.rotation.maxBytes / MEGABYTE));
+        length = snprintf(reason, sizeof reason, "is over %u MB",
+                          (unsigned)(g_log.rotation.maxBytes / MEGABYTE));
     }
     else
     {
-        snprintf(reason, sizeof reason, "is over %u bytes", (unsigned)g_log.rotation.maxBytes);
+        length = snprintf(reason, sizeof reason, "is over %u bytes",
+                          (unsigned)g_log.rotation.maxBytes);
+    }
+    if (refused != 0)
+    {
+        snprintf(reason + length, sizeof reason - (size_t)length,
+                 " and its older file .%u cannot be moved", (unsigned)refused);
     }
     LogOperationEvent(EVENT_SERVER_LOG_KEPT, EVENTLOG_WARNING_TYPE, FMT_SERVER_LOG_KEPT, g_log.path,
                       reason, g_log.path, (unsigned)status);
@@ -182,21 +250,33 @@
     }
 }
 
+// Moves the log aside; one that is gone already counts as moved.  A refusal
+// has its event once, until a move succeeds again.
+bool FreeLogName(bool byDay)
+{
+    DWORD refused = 0;
+    const DWORD status = MoveAside(&refused);
+    if (status != 0 && !Missing(status))
+    {
+        if (!g_log.moveTold)
+        {
+            TellKept(byDay, refused, status);
+            g_log.moveTold = true;
+        }
+        return false;
+    }
+    g_log.moveTold = false;
+    return true;
+}
+
 // Starts a new file.  When the log cannot be moved aside the service goes
-// on writing to it, says so once, and tries again at the next chance.
+// on writing to it and tries again at the next chance.
 bool Rotate(bool byDay)
 {
-    const DWORD status = MoveAside();
-    if (status != 0 && !Missing(status))
-    {
-        if (!g_log.moveTold)
-        {
-            TellKept(byDay, status);
-            g_log.moveTold = true;
-        }
+    if (!FreeLogName(byDay))
+    {
         return false;
     }
-    g_log.moveTold = false;
     CloseCurrent();
     OpenCurrent();
     return true;
@@ -488,12 +568,8 @@
     if (rotation->maxBytes != 0 && GetFileAttributesExA(path, GetFileExInfoStandard, &data) &&
         (data.nFileSizeHigh != 0 || data.nFileSizeLow > rotation->maxBytes))
     {
-        const DWORD status = MoveAside();
-        if (status != 0)
-        {
-            TellKept(false, status);
-            g_log.moveTold = true;
-        }
+        // Refused, it has had its event and is written on as it is.
+        FreeLogName(false);
     }
 
     HANDLE output = NULL;
